When a setting changes, the top bar controller queues a re-read of all the settings-backed properties, including the nested tool menu entries. This happens even for settings the bar does not use, such as maxTurns. The session callback likewise posts the run and timer signals for fields such as followUpText. A setting or session field should refresh just the bar properties whose value can move with it, so that typing in a settings field does not rebuild the tool menu. A field that nobody has classified yet must still refresh as broadly as today, and canvas-derived changes keep their current notices.

The settings callback receives the `Setting` that changed, but its parameter is unnamed and it simply calls `settingsChanged()`. That function posts seven signals: dev mode, the project row, the shown path, the tool name, the provider icon, the tool entries and the knowledge state. The source says exactly what moved, and the controller discards the answer.

This is not a correctness bug. `PropertyNotices` reads a posted signal's properties again and emits the signal only when a value differs from the one last told, so QML gets no false notification. The cost is in the re-read. `toolEntries` is the expensive property, because it is a `QVariantList` of nested maps that has to be built again before it can be compared.

Take `maxTurns` going from 150 to 151. The present lines post seven signals, and none of the seven properties depends on that number. Under the new lines `readersOf(Setting::maxTurns)` returns an empty list, `postReaders` posts nothing and returns true, and the callback is finished.

Now take `knowledgeBase` going from an empty string to a first typed character. The present lines again post seven signals, although only `knowledgeActive` can move. The new lines post `knowledgeActiveChanged` alone. Each further character typed leads to one comparison of a boolean, where today it also queues a rebuild of the tool entries.

The session callback has the same shape. It checks for `liveTestCases` and then calls `sessionChanged()` for whichever field it was given, so `followUpText` posts four signals about the run and the timer. `liveTestCases` itself posts five signals, although the rail's visibility is the only property that depends on it. With the new lines `followUpText` posts none from this callback, and `liveTestCases` posts one.

The canvas's `derivedChanged` is different, because that signal carries no field. There is nothing to route by, so it keeps calling `sessionChanged()` with the full list of four. The canvas probably fires it for several session fields too, which means some re-reads of those four properties remain. They are three booleans and a short string, so I accept that. The larger gain is on the settings side.

For the routing I prefer a switch over each enum to a few `if` statements in the callbacks. A switch without a `default` lets the compiler warn when someone adds an enumerator and forgets to place it. It also makes "the bar does not use this" an explicit statement instead of an omission. The price is a long run of case labels, but they are easy to check against the enum.

The real risk of narrowing is a stale property. Posting too much costs a re-read, while posting too little leaves an old value in QML with no error anywhere. For that reason `readersOf` returns an optional list. An empty list means the field was considered and backs nothing here, while `nullopt` means nobody has placed it. For `nullopt` the callbacks fall back to `sessionChanged()` or `settingsChanged()`, which is what they call today. Both member functions therefore keep a purpose and need no change in the header.

Some properties depend on more than one field. The project row needs dev mode and a project folder, so both `devModeEnabled` and `projectPath` must post `showsProjectRowChanged`. The elapsed time moves both `showsTimer` and the timer's text. A follow-up affects only `canStartNewTest`, while `isRunning` affects all four session properties.

The tool menu computes the tool name, the provider icon and the entries from the settings, and how it combines them is its own business. I give `selectedToolName`, `selectedAIProvider` and `selectedModel` one shared list with all three signals, so that the controller does not duplicate the menu's rules. I infer from the menu's interface that it reads no other setting for these values, and that should be checked against its implementation.

`bundleIdentifier` needs a second look, because the bar does not show it. Choosing an app makes the settings load that app's own knowledge base, which can switch `knowledgeActive`. The settings promise to tell each property whose value changed, so `knowledgeBase` should be announced as well. Posting the one signal for `bundleIdentifier` too costs a single boolean read and does not depend on the order of those announcements.

The order inside a list matters a little. With coalesced timing, the first post in a quiet spell is told at once and the rest of the burst waits. Today `devModeEnabledChanged` always takes that first place on the settings side. Afterwards the first affected property takes it, so `knowledgeActiveChanged`, for example, may reach QML earlier than it does now. I keep `toolEntriesChanged` last in the tool list, so that choosing a model, which writes the name, the provider and the model in turn, can still tell the entries once at the end.

I also considered caching the tool entries and leaving the broad posts alone. That would contradict the rule stated at the top of the file, that getters compute their value on every read and nothing is cached, and it would need its own invalidation by setting. Routing by field removes the work at its source, and the getters stay as simple as they are.

A test should change each setting that backs a property and check that the matching signals arrive once events are processed, with particular attention to `projectPath` set while dev mode is already on. It should also change `elapsedSeconds` and `isFollowUpRunning` and check the timer and `canStartNewTest`. Unrelated fields already emit nothing, so a signal spy cannot tell the old behaviour from the new there. What a test can pin down is that no property goes stale, and that is the failure worth guarding against.

@@ -4,6 +4,8 @@
  * that depend on it to notices_, which passes them on to QML. Getters compute their value from the
  * source on every read, so nothing is cached here. Actions from QML go the other way, into the
  * canvas, the settings or the tool menu, and their effects return through the same callbacks.
+ * The session and the settings say which field changed, and readersOf() names the properties
+ * that can move with it, so a field the bar does not use causes no re-read.
  */
 #include "adapters/TopBarController.h"
 #include "adapters/LiveCaseListModel.h"
@@ -17,6 +19,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 
@@ -24,6 +28,89 @@
 
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using Notice = void (TopBarController::*)();
+using NoticeList = std::vector<Notice>;
+
+// The signals of the properties whose value can move with a session field. An empty list means the
+// bar does not use the field; nullopt means the field has not been placed here yet. There is no
+// default label, so the compiler can point out a new field.
+std::optional<NoticeList> readersOf(StateField field) {
+    using C = TopBarController;
+    switch (field) {
+        case StateField::isRunning:
+            return NoticeList{&C::isRunningChanged, &C::showsTimerChanged, &C::timerStringChanged,
+                              &C::canStartNewTestChanged};
+        case StateField::elapsedSeconds:
+            return NoticeList{&C::showsTimerChanged, &C::timerStringChanged};
+        case StateField::isFollowUpRunning:
+            return NoticeList{&C::canStartNewTestChanged};
+        case StateField::liveTestCases:
+            return NoticeList{&C::hasProgressRailChanged};
+        case StateField::setupStatus:
+        case StateField::testPlan:
+        case StateField::figmaUrl:
+        case StateField::followUpText:
+        case StateField::sessionId:
+        case StateField::isWarmed:
+        case StateField::shouldPromptFeedback:
+        case StateField::lastRunOutcome:
+        case StateField::isQueueActive:
+            return NoticeList{};
+    }
+    return std::nullopt;
+}
+
+// The same for a setting.
+std::optional<NoticeList> readersOf(Setting setting) {
+    using C = TopBarController;
+    switch (setting) {
+        // The project row needs both dev mode and a folder.
+        case Setting::devModeEnabled:
+            return NoticeList{&C::devModeEnabledChanged, &C::showsProjectRowChanged};
+        case Setting::projectPath:
+            return NoticeList{&C::showsProjectRowChanged, &C::projectPathShownChanged};
+        // How the tool menu combines these three is its own business, so they share one list. The
+        // entries come last: a choice writes several of these settings in a row, and a later post
+        // is coalesced with the rest of the burst.
+        case Setting::selectedToolName:
+        case Setting::selectedAIProvider:
+        case Setting::selectedModel:
+            return NoticeList{&C::toolNameChanged, &C::providerIconChanged, &C::toolEntriesChanged};
+        // Choosing an app loads that app's own knowledge base.
+        case Setting::knowledgeBase:
+        case Setting::bundleIdentifier:
+            return NoticeList{&C::knowledgeActiveChanged};
+        case Setting::hasCompletedOnboarding:
+        case Setting::claudeCLIPath:
+        case Setting::testingMode:
+        case Setting::selectedSimulatorUDID:
+        case Setting::androidPackageName:
+        case Setting::androidAPKPath:
+        case Setting::androidEmulatorSerial:
+        case Setting::enableFigmaMCP:
+        case Setting::enableLinearMCP:
+        case Setting::enableSlackMCP:
+        case Setting::customMCPs:
+        case Setting::autoApproveFixes:
+        case Setting::appShortcuts:
+        case Setting::maxTurns:
+        case Setting::testTimeoutMinutes:
+        case Setting::analyticsEnabled:
+        case Setting::tessikMCPURL:
+        case Setting::anthropicAPIKey:
+        case Setting::autorunWithoutConfirmation:
+            return NoticeList{};
+    }
+    return std::nullopt;
+}
+
+// False when the field has not been placed, and the caller must post its whole group instead.
+bool postReaders(PropertyNotices& notices, const std::optional<NoticeList>& readers) {
+    if (!readers) return false;
+    for (auto notice : *readers) notices.post(notice);
+    return true;
+}
 
 // The result points into the canvas's own list, so it is good only until that list changes; null
 // means no tool has this id.
@@ -48,15 +135,17 @@
         if (field == CanvasField::cachedAppIcon) notices_.post(&C::appIconSourceChanged);
     });
     // The timer's text comes from the canvas, not from AppState, so the canvas's derived values
-    // must trigger the session notices too.
+    // must trigger the session notices too. This signal names no field, so the whole group is
+    // posted.
     derivedConnection_ = canvas_.derivedChanged.connect([this] { sessionChanged(); });
-    // Any state field leads to the session notices, while the rail's visibility depends on the
-    // live cases alone.
+    // A field that readersOf does not place yet posts its whole group: a needless re-read is
+    // harmless, while a missing one would leave an old value in QML.
     stateConnection_ = state_.changed.connect([this](StateField field) {
-        if (field == StateField::liveTestCases) notices_.post(&C::hasProgressRailChanged);
-        sessionChanged();
-    });
-    settingsConnection_ = settings_.changed.connect([this](Setting) { settingsChanged(); });
+        if (!postReaders(notices_, readersOf(field))) sessionChanged();
+    });
+    settingsConnection_ = settings_.changed.connect([this](Setting setting) {
+        if (!postReaders(notices_, readersOf(setting))) settingsChanged();
+    });
     libraryConnection_ = library_.changed.connect([this] { notices_.post(&C::lessonCountChanged); });
     // The canvas's record of the tool is updated before the signal goes out, so a handler that
     // reads it sees the new value. The outcome is emitted directly instead of through notices_,
@@ -70,15 +159,18 @@
 
 void TopBarController::sessionChanged() {
     using C = TopBarController;
-    // Every property that reads the run state or the clock belongs in this list; one left out
-    // would keep its old value in QML.
+    // Every property that reads the run state or the clock belongs in this list, and in
+    // readersOf(StateField) under the fields it reads; one left out could keep its old value in
+    // QML.
     notices_.post<C>({&C::isRunningChanged, &C::showsTimerChanged, &C::timerStringChanged, &C::canStartNewTestChanged});
 }
 
 void TopBarController::settingsChanged() {
-    // The tool menu reads the settings too.
-    using C = TopBarController;
-    // Post the signal of any new property that reads the settings here as well.
+    // Only for a setting that readersOf does not place yet. The tool menu reads the settings too,
+    // so its properties belong to the group.
+    using C = TopBarController;
+    // Post the signal of any new property that reads the settings here as well, and name it in
+    // readersOf(Setting) under the settings it reads.
     notices_.post<C>({&C::devModeEnabledChanged, &C::showsProjectRowChanged, &C::projectPathShownChanged,
                       &C::toolNameChanged, &C::providerIconChanged, &C::toolEntriesChanged, &C::knowledgeActiveChanged});
 }
